The tariff comparison accepts any profile file that has the right size, even when a band in it holds a value that is NaN or infinite. Such a band can turn the profile's total into NaN or infinity. A NaN total breaks the ranking, so the wrong profile can be marked cheapest.

A file with such a value in a band, in a field that pricing uses, should be refused with an Italian message naming the band, the day and the value. If a total still stops being finite during pricing, that profile should appear as an error row with zero counts and amounts, ranked among the unusable profiles.

At present loadProfile refuses a profile for two reasons: the file cannot be read, or its size differs from TProfileFiles::FileSize. A file of exactly the right size is taken as a tariff whatever its bytes say. The costs in a cell are floats and the start of a band is a double, and a few damaged bytes are enough to make any of them NaN or infinite. No test of the values stands between the size check and the return of the profile.

The damage shows later, in the ranking. rows() copies cost and costWithVat from the profile's Sums as they are, and within the first two groups the comparator ends with a.costWithVat < b.costWithVat. If one total is NaN, that comparison is false in both directions, so the NaN row counts as equal to every row it meets there. Equality is then no longer transitive, and std::stable_sort requires an ordering in which it is.

Take three profiles that price everything, in list order A with 5000, B with NaN and C with 3000. Under the present comparator A ties with B, B ties with C, yet C is below A. The sort may legitimately leave them as A, B, C, because each neighbouring pair looks equal. The cheapest mark goes to the complete rows whose total equals the first row's, so A would be marked at 5000 although C costs 3000. If the NaN row came first, no row would be marked, since NaN does not even equal itself.

The first remedy belongs in loadProfile, because that is where this class already decides whether a file is a tariff, and ComparedProfile already carries an error text for that purpose. The archive side has a precedent: ConnRecord::classify treats a stored cost that is not finite as damage and does not try to price it. I apply the same idea to the table, after the read check and the size check, so those two messages keep their priority and their wording.

The check must not be stricter than pricing is. A cell is a band only when costo1 is not 0, so the other cells are skipped whatever they contain. Within a band, costorisp matters only if the cell makes a fixed charge, and costo2 matters only if doposec is above 0, since the cell's definition says that a value of 0 or less means never. A file may carry odd bytes in fields that no price uses, and refusing it for those would take away a tariff that works today. A NaN in costo1 does not slip past the band test, because NaN compares unequal to 0.

The start of the band, dalle, is checked as well, although it is not an amount. dt::msOfDay reads a non-finite time as midnight, and the cell's start probably goes through the same kind of conversion. A damaged start would then give a believable but wrong price, which is harder to notice than a NaN total.

The message should let the user find the cell in the profile editor. It gives the band column from 1 to 10, the day as dayRowLabel words it, and which value is wrong. For a NaN costo1 in band 2 on Tuesday, the present code leaves the error empty and keeps the table. The new code gives "nella fascia 2 di MAR il costo al minuto non è un numero valido: la tabella è danneggiata". Only the first damaged band is named, in file order, because one is enough to refuse the table. The refused profile then gets an empty table, like the other unusable ones.

Checking the file is not sufficient by itself. A cell can hold a finite but absurd rate, and prices are single-precision floats. With costo1 at 1e38 Lire per minute, a ten-minute connection should come to about 1e39, beyond the largest float of roughly 3.4e38, so the price probably becomes infinite. Profiles can also reach the constructor without passing through loadProfile. I therefore want a second check on the totals themselves.

I considered a fixed upper limit on rates in loadProfile instead, but any figure I chose would be arbitrary, and the length of the connection matters as much as the rate. Counting a non-finite price as unpriced would be wrong too, because unpriced is documented as having no band in force at the start. Testing the sums avoids both problems. Once a sum is infinite or NaN, adding further prices cannot make it finite again, so a small finite() on Sums gives a stable answer whenever rows() is called, including halfway through a comparison.

In rows(), a profile whose sums are not finite gets a row with its name and an error, and the counts and amounts stay at their defaults of zero. That fits the documented meaning of an error row, for which nothing was priced. Since the error makes usable() false, the existing grouping sends it to group 2, where totals are not compared, and it cannot be complete, so it cannot take the cheapest mark. In the example with 5000, NaN and 3000, the order becomes C, A, B, and C can be marked. A profile that was already unusable has default sums of zero, which are finite, so it keeps its own error text.

A caller will notice two things: some profiles that used to load now carry an error, and some rows that used to show NaN or infinity now show an error. The error fields already exist for both cases, so the windows and the command-line tool probably display them without any change, but that is worth checking once. For finite tables with finite totals, the new conditions are simply not met.

Tests should write files of the correct size with a NaN in costo1, an infinity in dalle, a NaN costorisp with the fixed charge on, and a NaN costo2 with doposec above 0, and expect an error each time. They should also pin down the accepted cases: a NaN costorisp with the charge off, a NaN costo2 with doposec at 0, and stray values in a cell whose costo1 is 0. A last test should compare a profile with a huge finite rate against two ordinary ones, and expect the huge one at the end with an error and the cheaper ordinary one marked.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // Running totals of one profile, matched to m_profiles by index; stored adds only the stored costs
@@ -22,6 +23,10 @@
     double cost = 0;
     double costWithVat = 0;
     double stored = 0;
+
+    // False once a price was infinite or not a number. No later price makes such a total finite
+    // again, so the answer never turns back to true during a comparison.
+    bool finite() const { return std::isfinite(cost) && std::isfinite(costWithVat); }
 };
 
 double ComparisonRow::euro(float cambioEcu) const
@@ -37,6 +42,47 @@
 }
 
 TTariffComparison::~TTariffComparison() = default;
+
+namespace
+{
+
+// Names, for the user, the first value of a band that is not a finite number; empty when the band
+// is sound. The fixed charge and the second rate count only when the band uses them, so stray bytes
+// in a field that no price depends on do not refuse a working tariff.
+QString damagedValue(const TariffCell& cell)
+{
+    if (!std::isfinite(cell.costo1))
+        return QStringLiteral("il costo al minuto");
+    if (!std::isfinite(cell.dalle))
+        return QStringLiteral("l'ora di inizio");
+    if (cell.hasFixedCharge() && !std::isfinite(cell.costorisp))
+        return QStringLiteral("il costo alla risposta");
+    if (cell.doposec > 0 && !std::isfinite(cell.costo2))
+        return QStringLiteral("il secondo costo al minuto");
+    return QString();
+}
+
+// Why table cannot be compared: its first damaged band in file order; empty when there is none.
+QString tableError(const TariffTable& table)
+{
+    for (int band = 1; band <= BandColumns; ++band) {
+        for (int row = 0; row < DayRows; ++row) {
+            const TariffCell& cell = table.cell(band, row);
+            // A costo1 that is not a number differs from 0, so such a cell still counts as a band.
+            if (!cell.isBand())
+                continue;
+            const QString value = damagedValue(cell);
+            if (!value.isEmpty())
+                return QStringLiteral("nella fascia %1 di %2 %3 non è un numero valido: "
+                                      "la tabella è danneggiata")
+                    .arg(band)
+                    .arg(dayRowLabel(row), value);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QList<ComparedProfile> TTariffComparison::loadProfiles(const QString& programFolder)
 {
@@ -63,8 +109,10 @@
                                  "o è danneggiato")
                       .arg(size)
                       .arg(TProfileFiles::FileSize);
-    // An unusable profile keeps an empty table, so nothing half-read stays in memory; step() skips
-    // it anyway.
+    else
+        p.error = tableError(p.table);
+    // An unusable profile keeps an empty table, so nothing half-read or damaged stays in memory;
+    // step() skips it anyway.
     if (!p.usable())
         p.table = TariffTable{};
     return p;
@@ -175,11 +223,21 @@
     QList<ComparisonRow> rows;
     for (qsizetype p = 0; p < m_profiles.size(); ++p) {
         const Sums& s = m_sums[size_t(p)];
+        // Finite but absurd rates can still overflow a price. Such a total says nothing and cannot
+        // be ranked, so the row carries an error and no figures.
+        if (!s.finite()) {
+            ComparisonRow row;
+            row.profile = m_profiles[p].name;
+            row.error = QStringLiteral("il totale non è un numero valido: la tabella contiene "
+                                       "costi fuori misura");
+            rows.append(row);
+            continue;
+        }
         rows.append({m_profiles[p].name, m_profiles[p].error, s.priced, s.unpriced, s.cost,
                      s.costWithVat, s.stored, false});
     }
     // Group 0 for profiles that priced everything, 1 for those with unpriced connections, 2 for
-    // unreadable ones; the bool converts to 0 or 1.
+    // those with an error; the bool converts to 0 or 1.
     const auto group = [](const ComparisonRow& r) { return !r.usable() ? 2 : r.unpriced > 0; };
     std::stable_sort(rows.begin(), rows.end(), [&](const ComparisonRow& a, const ComparisonRow& b) {
         const int ga = group(a), gb = group(b);
@@ -190,7 +248,8 @@
         if (ga == 1 && a.unpriced != b.unpriced)
             return a.unpriced < b.unpriced;
         // Group 2 compares false for every pair, so stable_sort leaves those rows in profile-list
-        // order.
+        // order. Totals that are not finite have an error and are in that group, so no NaN is
+        // compared here.
         return ga < 2 && a.costWithVat < b.costWithVat;
     });
     // Marks every complete row whose total equals the first row's, so ties share the mark; when
